The child commands files_open, files_lock and files_probe each carry their own copy of opening a file and reporting a refusal to the parent as "fail CODE". If that line changes in one copy, a sharing test ends up reading a reply its parent does not expect. Their simple command loops and the file list in files_probe are also longer than the work they do. The open and its failure line should be written once for the three commands, and the code around them should be shorter. The replies, their order and the exit codes must stay as they are.

The three commands here all begin the same way. Each one gives a TFileHandler its FileName, calls OpenFile inside a try block, catches kura::EKuraEngineError and says "fail " followed by the error code. That sequence stands in files_open, in files_lock and inside the path loop of files_probe. The parent parses this line, so the three copies are really one piece of protocol written three times.

What differs between the copies is small but matters. files_open also sets Exclusive from its second argument and says "ok" on success. After a refusal it does not leave: it goes on to its waiting loop and ends only at "quit" or an empty line. files_lock and files_probe return 1 right after the failure line, and their success word is "ready", which files_probe says once after all its files are open.

So the shared part is the open and the failure line, and the decision about what follows belongs to each command. I put the shared part in a function in the anonymous namespace, OpenOrSayFail, which takes the handler, the path and whether the open is exclusive, and returns a bool. A version that exited the process or returned an exit code would suit two commands and break files_open, which has to stay alive after a refusal.

The function does not say the success word either. "ok" and "ready" are different replies, and in files_probe the word must come after the last file and not after each one. Leaving that to the caller keeps the function free of a parameter that only carries a reply text.

Exclusive becomes an explicit argument. In files_lock and files_probe the present lines never set it, so it keeps the handler's default, which is false in the class. Passing false therefore asks for the same shared open as today. I prefer no default value for the parameter, because in a sharing test the mode of an open is the thing a reader looks for first.

Take files_open with a path and "excl" while another program has the file open in a way that refuses this. Today OpenFile raises, the catch block says "fail 11013" if that is the code, and the loop then waits. With the new lines OpenOrSayFail says the same "fail 11013" and returns false, so "ok" is skipped, and the loop waits as before. Once the parent sends "quit", the command closes the handler and returns 0 in both forms.

Take files_lock with a path that does not exist. The handler's OpenFile raises 11010 for a missing file, so the present lines say "fail 11010" and return 1 before "ready". Under the new lines the function says "fail 11010", returns false, and the command returns 1 at the same point. The parent reads one line and sees the same exit code.

The waiting loops are the next awkward part. Both files_open and files_lock use while (true), read a line in the body and break from inside. In files_lock the test for "lock" or "unlock" guards the work and its else branch is the only way out, so that test is simply the loop condition. A for loop with hear() as both its first and its repeating step says this directly. For the input lines "lock", "unlock", "quit" it answers two lines and stops at the third, exactly as now.

In files_open the condition is the negation of the present break test: go on while the line is not empty and is not "quit". An empty line, which is also what hear() returns at the end of input, still ends the loop, so a parent that dies does not leave the child waiting. Any other line is still read and ignored. I leave the command loop of files_probe alone, since it parses several values and dispatches on them, and a tighter loop header would not make it clearer.

files_probe holds its handlers through std::unique_ptr because a TFileHandler can be neither copied nor moved, and push_back needs a growing vector. The number of files is known from the start, though: it is args.size(). A vector constructed with that size builds its elements in place and never moves them, so it can hold the handlers themselves. The pointer layer goes, the range check and the closing loop use plain member access, and the memory header has no further use here. The one condition is that nobody resizes the vector later, so I put a comment on it.

Creating all the handlers before opening the first one changes the order of construction, not the order of opens. With two paths where the second one is refused, the first is opened, the second produces the single failure line, and the command returns 1. The destructors then run for both handlers; the class closes an open file in its destructor, and the present early return already depends on that. With no paths the vector is empty and the command still goes straight to "ready".

No reply changes, so the existing sharing tests should cover this as they stand. What they need to pin down is that a refused files_open says its failure line and still waits for "quit", that files_lock and files_probe leave with exit code 1 after a refusal without saying "ready", and that files_lock answers repeated "lock" and "unlock" lines one for one. I also want the code built with the project's usual compilers, because the sized vector of a type that cannot be moved is the only construct here that depends on a less familiar library rule.

@@ -1,6 +1,5 @@
 // Child commands for the sharing tests of file handlers: a second program that
 // holds a file open, or a byte range locked, while the parent tries its own.
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +18,29 @@
     if (!kura::FileList) kura::FileList = new kura::TFileList();
 }
 
+// Opens the file of this path with the handler, exclusively or shared. A refusal is
+// told to the parent as "fail CODE" and answered with false; what a command says
+// after an open that worked, and whether it goes on after a refusal, is its own.
+bool OpenOrSayFail(kura::TFileHandler& handler, const std::string& path, bool exclusive) {
+    handler.FileName = path;
+    handler.Exclusive = exclusive;
+    try {
+        handler.OpenFile();
+        return true;
+    } catch (const kura::EKuraEngineError& e) {
+        say("fail " + std::to_string(e.ErrorCode()));
+        return false;
+    }
+}
+
 // files_open PATH excl|shared: opens the file, says "ok" or "fail CODE", then holds
 // it until the parent says "quit".
 kura::testchild::ChildCommand openCommand("files_open", [](const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
     EnsureFileList();
     kura::TFileHandler handler;
-    handler.FileName = args[0];
-    handler.Exclusive = args[1] == "excl";
-    try {
-        handler.OpenFile();
-        say("ok");
-    } catch (const kura::EKuraEngineError& e) {
-        say("fail " + std::to_string(e.ErrorCode()));
-    }
-    while (true) {
-        std::string line = hear();
-        if (line.empty() || line == "quit") break;
+    if (OpenOrSayFail(handler, args[0], args[1] == "excl")) say("ok");
+    for (std::string line = hear(); !line.empty() && line != "quit"; line = hear()) {
     }
     handler.CloseFile();
     return 0;
@@ -47,23 +52,12 @@
     if (args.size() != 3) return 2;
     EnsureFileList();
     kura::TFileHandler handler;
-    handler.FileName = args[0];
-    try {
-        handler.OpenFile();
-    } catch (const kura::EKuraEngineError& e) {
-        say("fail " + std::to_string(e.ErrorCode()));
-        return 1;
-    }
+    if (!OpenOrSayFail(handler, args[0], false)) return 1;
     say("ready");
     const int64_t start = std::stoll(args[1]);
     const int64_t length = std::stoll(args[2]);
-    while (true) {
-        std::string line = hear();
-        if (line == "lock" || line == "unlock")
-            say(handler.LockBytes(line == "lock", start, length) ? "yes" : "no");
-        else
-            break;
-    }
+    for (std::string line = hear(); line == "lock" || line == "unlock"; line = hear())
+        say(handler.LockBytes(line == "lock", start, length) ? "yes" : "no");
     handler.CloseFile();
     return 0;
 });
@@ -76,20 +70,13 @@
 //                             whose lock byte in data file I somebody holds
 kura::testchild::ChildCommand probeCommand("files_probe", [](const std::vector<std::string>& args) {
     EnsureFileList();
-    std::vector<std::unique_ptr<kura::TFileHandler>> files;
-    for (const std::string& path : args) {
-        files.push_back(std::make_unique<kura::TFileHandler>());
-        files.back()->FileName = path;
-        try {
-            files.back()->OpenFile();
-        } catch (const kura::EKuraEngineError& e) {
-            say("fail " + std::to_string(e.ErrorCode()));
-            return 1;
-        }
-    }
+    // Made at its full size: a handler can be neither copied nor moved.
+    std::vector<kura::TFileHandler> files(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!OpenOrSayFail(files[i], args[i], false)) return 1;
     auto free = [&](std::size_t i, int64_t start, int64_t length) {
-        if (!files[i]->LockBytes(true, start, length)) return false;
-        files[i]->LockBytes(false, start, length);
+        if (!files[i].LockBytes(true, start, length)) return false;
+        files[i].LockBytes(false, start, length);
         return true;
     };
     say("ready");
@@ -111,7 +98,7 @@
             break;
         }
     }
-    for (auto& file : files) file->CloseFile();
+    for (auto& file : files) file.CloseFile();
     return 0;
 });
 
